When a handler's Connection header lists close beside other options, or carries it in a second Connection field, the server still treats the connection as reusable, although the response announces that it will close. Such responses should end the connection, as a plain "close" does today.

finish() tells the server whether the connection may carry another request: connection.cpp stores its result in a variable named reusable. To honour a handler that asks for the connection to end, it fetches one value with headers_.get("Connection") and compares that whole string with "close", ignoring case. The Connection field is a comma-separated list in HTTP, however, and Headers can hold several fields of the same name, of which get() returns the first. Both forms are legitimate, and the present comparison misses close in both.

With "Connection: X-Trace, close", the comparison sees the string "X-Trace, close", which differs from "close", so finish() goes on to return keepAlive_. If that is true, the server waits for another request on a connection that the peer has been told is ending. Two separate fields, "X-Trace" and then "close", give the same result, because the second is not examined. Under the new check, both responses make finish() return false.

I split each value at its commas, trim spaces and tabs around each item, and compare the item with http::equalsIgnoreCase, which finish() already uses. Searching for the substring "close" would be shorter, but it would also match an unrelated option such as "closed-loop" and end a connection that could be kept. Headers::values() returns all the fields in order, so looping over it covers the repeated field without joining strings. I keep the decision in finish(), where the header is already read at the end of the response, so a plain "close" in the first field has the same effect as before.

An empty value yields one empty item, which does not match, and the trailing comma in "close," does no harm because the first item already matches. Tests should pin down the list form, the repeated field, mixed case such as "X-Trace,Close", and a near miss like "closed-loop", which must leave the result to keepAlive_. Each should send a complete body, since finish() also returns false when written_ differs from declared_ under length framing.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// Whether a comma-separated field value lists `token`, in any case: "X-Trace, Close" lists "close",
+// "closed-loop" does not.
+bool listsToken(std::string_view value, std::string_view token) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    if (http::equalsIgnoreCase(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Accepts digits only. The cap of 19 digits rules out overflow, since 9999999999999999999 still
 // fits in 64 bits; a longer text counts as no length.
 std::optional<std::uint64_t> parseLength(const std::string& s) {
@@ -114,8 +129,10 @@
   if (!send(true)) return false;
   // The peer would still be waiting for the missing bytes and take the next response for them.
   if (!headRequest_ && framing_ == Framing::length && written_ != declared_) return false;
-  auto connection = headers_.get("Connection");
-  if (connection && http::equalsIgnoreCase(*connection, "close")) return false;
+  // The field may be repeated, and each value may list other options beside close.
+  for (const std::string& value : headers_.values("Connection")) {
+    if (listsToken(value, "close")) return false;
+  }
   return keepAlive_;
 }
 
